The inverse t accuracy test confirms only the one-sided tail of its result. The two-sided probabilities at the interval bounds, and the quantile taken directly from a tail probability, have no check there against the same references. Please hold them to the same relative tolerance on every inverse t reference row, and cover a tail probability above one half, so that lost digits or a wrong sign show up.

The present loop builds the central area 1 - 2p from the row's p, runs `StatInvT`, and finishes by feeding `t.second` to `StatTUpper` and comparing the tail with p. That closes the circle for one function only. `stat_special.h` also declares `StatTParts`, which promises the probability outside abs(t) and the probability inside it, each to its own relative precision, and `StatTInvUpper`, which takes p itself instead of a central area. This loop calls neither, although its rows already hold everything needed to judge them.

Take df 1 and p 0.05 as an example. The central area is 0.9 and the bounds are about -6.3137515 and 6.3137515. Today the last check asks only that `StatTUpper` gives 0.05 at the positive bound. If `StatTParts` swapped its two results, or mishandled a negative argument, this loop would still pass. With the new checks, both bounds must give 0.1 outside and 0.9 inside, and `StatTInvUpper` must turn 0.05 back into the positive bound.

I reuse the `invt` rows because the expected values follow from them directly: the outer part is 2p, the inner part is the area handed to the kernel, and the upper quantile is the row's last word. A separate table would repeat the same numbers and need a generator change. I read the area into a double before `StatInvT` runs, so the expected value is the input itself and does not depend on the kernel leaving that field alone. Computing 1 - 2p in doubles would be worse, because for p near one half the subtraction cancels and the expected value loses digits, while the decimal subtraction is marked exact.

The direct inverse gets its own test instead of more lines in the loop. The loop skips the rest of a row when `StatInvT` returns an error, and a failure there should not hide what `StatTInvUpper` does. It also matters that this path starts from p without going through 1 - 2p, since that is how a small tail probability keeps its digits. The new test compares the quantile with the reference and then puts it back through `StatTUpper`, as the loop does for the kernel.

The rows probably never hold a p above one half, because the central area would then be negative. The header says such a p gives the negated quantile of 1 - p, so I pin that with a closed form: for df 1 the quantile is 1 / tan(pi p), which is -1 at p 0.75. A missing negation would give 1 and fail clearly. `Close` already reports error values and falls back to absolute error when the expected value is 0, so the new checks need no special handling for a median row, and the tolerance is the one the existing checks use.

@@ -74,6 +74,7 @@
     BcdReal twice;
     RealMul(&two, &p, &twice);
     RealSubMaru(&one, &twice, &t.area);  // the central area 1 - 2p, exact
+    const double area = D(t.area);
     const u32 code = StatInvT(0, &t);
     EXPECT_EQ(code, 0u) << r.line;
     if (code) continue;
@@ -83,6 +84,31 @@
     BcdReal tail;
     StatTUpper(&t.second, &t.df, &tail);
     EXPECT_TRUE(Close(tail, std::stod(r.args[1]))) << r.line << " (tail of the result)";
+    // Either bound splits the distribution alike, whatever its sign: 2p
+    // outside the bounds and the central area inside.
+    for (const BcdReal *bound : {&t.first, &t.second}) {
+      BcdReal outer, inner;
+      StatTParts(bound, &t.df, &outer, &inner);
+      EXPECT_TRUE(Close(outer, 2 * std::stod(r.args[1]))) << r.line << " (outside the bounds)";
+      EXPECT_TRUE(Close(inner, area)) << r.line << " (inside the bounds)";
+    }
+  }
+}
+
+// The same quantiles straight from the tail probability p, without the
+// central area 1 - 2p in between.
+TEST(StatAccuracy, InverseTFromTheTailProbability) {
+  BcdReal t, tail;
+  // For df 1 the quantile is 1 / tan(pi p); a p above 1/2 lies below 0.
+  const BcdReal one = R("1"), high = R("0.75");
+  StatTInvUpper(&high, &one, &t);
+  EXPECT_TRUE(Close(t, -1)) << "df 1, p 0.75";
+  for (const Ref &r : Named("invt")) {
+    const BcdReal df = R(r.args[0]), p = R(r.args[1]);
+    StatTInvUpper(&p, &df, &t);
+    EXPECT_TRUE(Close(t, r.want)) << r.line;
+    StatTUpper(&t, &df, &tail);
+    EXPECT_TRUE(Close(tail, std::stod(r.args[1]))) << r.line << " (tail of the quantile)";
   }
 }
 
